The dimension-line tests compare pieces by position only. A piece that carries the wrong extension-line mark, and would therefore be drawn in the wrong colour, passes every piece table. The mark is checked for just one aligned layout and never for a linear one. Wherever a test compares a whole list of pieces, it should also verify the mark, and a failure should show which piece is wrong.

ExpectPieces takes its expected values as pairs of points and compares them with A and B of each returned TDimLinePiece. The third member, ExtensionLine, is never read there, and Describe does not print it either. The header says that this flag selects the extension-line colour for the lengthened extension line under text over an extension line, and that every other piece takes the dimension-line colour. A wrong flag is therefore a visible drawing error that these comparisons cannot notice, because a std::pair of points has no room for the expectation.

The one direct check of the flag follows the DIMJUST 3 call in TextOverAnExtensionLine. The DIMJUST 4 call a few lines later has the same kind of second piece, from (40,11.25) to (40,17), but only its position is compared. The linear table has such a piece too, in the reversed case with text over the first extension line, and its flag is also unchecked. I could add two EXPECT lines after the DIMJUST 4 call, but that would leave the tables blind, and a table loop has no natural place for flags that concern a single case.

I prefer to let Pieces be a vector of TDimLinePiece itself. It is an aggregate whose third member defaults to false, so an entry that gives only two points still compiles and now also states that the piece is not an extension line. Only the three expected extension pieces need an explicit true. I also considered deriving the flag inside ExpectPieces from whether the two y values differ, which would work for these horizontal layouts. However, that hides the expectation in a rule about the geometry, whereas an explicit true can be read directly in the table.

Take the reversed linear case. Its second expected piece runs from (40,11.25) to (40,15). If Linear returned that piece with ExtensionLine false, both ExpectPoint calls would pass today and the case would be green. With the flag compared, the case fails with a message that names piece 1 and prints the whole list. In the opposite direction, if the inner line from (37.5,10) to (2.5,10) came back marked, it would pass today but would fail against the default false. Describe appends "ext" to a marked piece, so the size-mismatch message shows the flag as well.

An expected empty list still works, since the loop then has nothing to compare. Pieces of no length need no special treatment: they are ordinary dimension-line pieces and keep the default. The two direct expectations after the DIMJUST 3 call stay, because they state the rule in plain words next to the layout. For the linear layout I rely on the header's description of the flag, which makes no distinction between the two forms; Linear probably sets it the same way as Aligned. Positions, order and tolerances are compared as before.

@@ -89,24 +89,32 @@
     return style;
 }
 
-using Pieces = std::vector<std::pair<TPoint3D, TPoint3D>>;
-
-std::string Describe(const std::vector<TDimLinePiece>& pieces)
+// Expected pieces have the type the layouts return. An entry of two points leaves ExtensionLine
+// false, so only a lengthened extension line has to state a third value, true.
+using Pieces = std::vector<TDimLinePiece>;
+
+std::string Describe(const Pieces& pieces)
 {
     std::ostringstream out;
-    for (const TDimLinePiece& p : pieces)
+    for (const TDimLinePiece& p : pieces) {
         out << "(" << p.A.x << "," << p.A.y << ")->(" << p.B.x << "," << p.B.y << ") ";
+        if (p.ExtensionLine)
+            out << "ext ";
+    }
     return out.str();
 }
 
-// Order and direction count as well as position: swapping A and B of a piece fails. The ASSERT
+// Order and direction count as well as position: swapping A and B of a piece fails. So does a
+// piece with the wrong extension-line mark, which would be drawn in the wrong colour. The ASSERT
 // leaves only this helper, so a calling loop goes on with its next case.
-void ExpectPieces(const Pieces& expected, const std::vector<TDimLinePiece>& actual)
+void ExpectPieces(const Pieces& expected, const Pieces& actual)
 {
     ASSERT_EQ(expected.size(), actual.size()) << Describe(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ExpectPoint(expected[i].first, actual[i].A);
-        ExpectPoint(expected[i].second, actual[i].B);
+        ExpectPoint(expected[i].A, actual[i].A);
+        ExpectPoint(expected[i].B, actual[i].B);
+        EXPECT_EQ(expected[i].ExtensionLine, actual[i].ExtensionLine)
+            << "piece " << i << " of " << Describe(actual);
     }
 }
 } // namespace
@@ -253,12 +261,12 @@
     TCAD_DimStyle style = Style();
     style.SetDIMJUST(3);
     auto pieces = DimensionLines::Aligned(style, Horizontal(Layout().Along(41.875).Fit(true, true)));
-    ExpectPieces({{{2.5, 10, 0}, {37.5, 10, 0}}, {{0, 11.25, 0}, {0, 15, 0}}}, pieces);
+    ExpectPieces({{{2.5, 10, 0}, {37.5, 10, 0}}, {{0, 11.25, 0}, {0, 15, 0}, true}}, pieces);
     EXPECT_FALSE(pieces[0].ExtensionLine);
     EXPECT_TRUE(pieces[1].ExtensionLine);
     style.SetDIMJUST(4);
     pieces = DimensionLines::Aligned(style, Horizontal(Layout().Along(1.875).Across(2)));
-    ExpectPieces({{{2.5, 10, 0}, {37.5, 10, 0}}, {{40, 11.25, 0}, {40, 17, 0}}}, pieces);
+    ExpectPieces({{{2.5, 10, 0}, {37.5, 10, 0}}, {{40, 11.25, 0}, {40, 17, 0}, true}}, pieces);
 }
 
 // A DIMDLE above zero adds a stub at each end, listed after the inner line. DIMSCALE 2 does move
@@ -343,7 +351,7 @@
          1,
          0,
          Reversed(Layout().Along(41.875).Fit(true, false)),
-         {{{37.5, 10, 0}, {2.5, 10, 0}}, {{40, 11.25, 0}, {40, 15, 0}}}},
+         {{{37.5, 10, 0}, {2.5, 10, 0}}, {{40, 11.25, 0}, {40, 15, 0}, true}}},
         {"moved text outside, arrows inside",
          1,
          1,
